When the test that reads allowance warnings from a kernel error file fails, it is hard to tell why. A temporary file that could not be created or written, or a line that does not convert to code page 866, shows up only as wrong results later. The failure messages also do not show which warnings were read, and some fields of the second and third warnings have no direct check. Make these failures explain themselves, and check every field of the three warnings. Also cover a missing error file, which should give no warnings and match no record.

The test writes a small error file in the temporary directory, reads it back through `Read_Allowance_Warnings` and checks the result. The writing half has no checks at all. `std::ofstream out(file, std::ios::binary)` can fail to open, every `out <<` after that is then silently ignored, and the test goes on to read a file that is not there. The header says that a missing file yields no warnings, so the reader has nothing to complain about either.

With an unwritable temporary directory, the present code therefore stops at `ASSERT_EQ(w.size(), 3u)`, which reports a size of 0 against 3. That reads like a parser fault, although the parser never had any input. With an `ASSERT_TRUE` on `out.is_open()` right after the stream is constructed, the same situation stops the test with "cannot create" and the path. A fatal assertion is right here, because nothing has been created yet and nothing later can give a useful answer.

The write itself can also fail, for example on a full disk, and a buffered stream may only notice this when it flushes. I close the stream explicitly and then check `out.good()`, so a failed flush is seen before the file is read. This check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: a fatal failure would return from the test before `std::remove` and leave the temporary file behind.

The conversion to code page 866 has a similar blind spot. `convertCodePageOr` puts a question mark in place of any character it cannot map, so a fixture line with such a character would reach the reader altered, and nobody would be told. `convertCodePage` is the exact variant, and it fills in a description of the offending position. The fixture should use that one and print the description next to the line. The present lines hold Cyrillic letters and ASCII, all of which exist in 866, so they convert exactly and the bytes in the file stay the same. This check is non-fatal too, again so that the cleanup still runs.

The checks on the result need more context. A wrong count says nothing about which warning is extra or absent, and a failed record check prints only the record, not the warnings it was matched against. I want one small function, `Warnings_Text`, that renders the list with one warning per line, and I use it in each of these messages. Teaching GoogleTest to print `TAllowanceWarning` through a `PrintTo` overload is the obvious alternative. However, that overload has to be found by argument-dependent lookup in `vz::model`, which does not search the unnamed namespace where these tests live. A plain function returning `std::string` avoids that trap.

The field checks are also uneven. The first warning has all five fields checked, the second lacks `operation` and `endSurface`, and the third lacks `name`, `operation` and `startSurface`. A table of three expected `TAllowanceWarning` values and one loop covers all five fields for each, and keeps every comparison that is there now. The missing values come straight from the fixture lines: operation 10 and end surface 6 for D2, and L9 with operation 25 and start surface 3 for the W400 line.

Suppose the reader gave 405 as the start surface of the third warning as well as its end surface. Today the direct checks on `w[2]` look at `code` and `endSurface` and pass. The fault appears only further down as a failed match, with the message "L0.9 op 25 3-5". With the table, `startSurface` fails directly as 405 against 3, and the trace names warning 2 and lists what was read, including "W400 «L9» op 25 405-405". The index in the trace counts from zero, like the index into `w`.

The documented behaviour for a missing error file deserves a test of its own, since a run without that file should not disturb the import. The test builds a path with the process id in it, removes any leftover of that name, and expects an empty list. It then asks `Allowance_Warning_Names` about L0.4, operation 5, surfaces 1 to 5, and expects false. The main test expects true for those same arguments, so the only difference is the absent warnings.

Only the test's own code has to change. The loop relies on the size assertion before it: `w` has exactly three elements when the loop starts, so indexing `expected` with the same `i` stays in bounds. The file uses `std::vector` by name already, and the new function does so again, so I also include `<vector>` directly instead of relying on the model header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vz::model {
 namespace {
@@ -27,6 +28,26 @@
   for (const auto& c : cases) EXPECT_EQ(Warned_Dim_Name(c.record), c.warned) << "«" << c.record << "»";
 }
 
+// The warnings as they were read, a line each, for the message of a failed check.
+std::string Warnings_Text(const std::vector<TAllowanceWarning>& warnings) {
+  if (warnings.empty()) return " none";
+  std::string text;
+  for (const TAllowanceWarning& w : warnings)
+    text += "\n  " + w.code + " «" + w.name + "» op " + std::to_string(w.operation) + " " +
+            std::to_string(w.startSurface) + "-" + std::to_string(w.endSurface);
+  return text;
+}
+
+// A run without an error file has no warnings, and so none names a record.
+TEST(AllowanceWarnings, AMissingErrorFileGivesNoWarnings) {
+  const std::string file =
+      std::filesystem::temp_directory_path() / ("vz_allowance_missing_" + std::to_string(::getpid()) + ".ERR");
+  std::remove(file.c_str());  // a leftover of an earlier process with the same number
+  const std::vector<TAllowanceWarning> w = Read_Allowance_Warnings(file);
+  EXPECT_TRUE(w.empty()) << file << ", warnings read:" << Warnings_Text(w);
+  EXPECT_FALSE(Allowance_Warning_Names(w, "L0.4", 5, 1, 5));
+}
+
 // The warnings read from the kernel's error file (866): only W398, W399 and
 // W400, each with its name, surfaces in the kernel's order and operation;
 // a warning matches a record's dimension of the same name and operation,
@@ -36,6 +57,7 @@
       std::filesystem::temp_directory_path() / ("vz_allowance_warnings_" + std::to_string(::getpid()) + ".ERR");
   {
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
     const char* lines[] = {
         " W398 Размер L4   (     1 -      5, оп.     5): припуск Z(5/5) меньше заданного: Zmin=1.100",
         " W401 Размер L5   (     1 -      3, оп.     5): другое предупреждение",
@@ -43,21 +65,29 @@
         " W399 Размер D2   (   202 -      6, оп.    10): припуск",
         " W400 Размер L9   (     3 -    405, оп.    25): припуск",
     };
-    for (const char* l : lines) out << os::convertCodePageOr(l, os::CodePage::Utf8, os::CodePage::Cp866) << "\r\n";
+    for (const char* l : lines) {
+      std::string error;
+      const auto bytes = os::convertCodePage(l, os::CodePage::Utf8, os::CodePage::Cp866, &error);
+      EXPECT_TRUE(bytes.has_value()) << "«" << l << "»: " << error;
+      out << bytes.value_or("") << "\r\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
   const std::vector<TAllowanceWarning> w = Read_Allowance_Warnings(file);
   std::remove(file.c_str());
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].code, "W398");
-  EXPECT_EQ(w[0].name, "L4");
-  EXPECT_EQ(w[0].operation, 5);
-  EXPECT_EQ(w[0].startSurface, 1);
-  EXPECT_EQ(w[0].endSurface, 5);
-  EXPECT_EQ(w[1].code, "W399");
-  EXPECT_EQ(w[1].name, "D2");
-  EXPECT_EQ(w[1].startSurface, 202);
-  EXPECT_EQ(w[2].code, "W400");
-  EXPECT_EQ(w[2].endSurface, 405);
+  ASSERT_EQ(w.size(), 3u) << "warnings read:" << Warnings_Text(w);
+  const TAllowanceWarning expected[] = {
+      {"W398", "L4", 5, 1, 5}, {"W399", "D2", 10, 202, 6}, {"W400", "L9", 25, 3, 405},
+  };
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i) + ", warnings read:" + Warnings_Text(w));
+    EXPECT_EQ(w[i].code, expected[i].code);
+    EXPECT_EQ(w[i].name, expected[i].name);
+    EXPECT_EQ(w[i].operation, expected[i].operation);
+    EXPECT_EQ(w[i].startSurface, expected[i].startSurface);
+    EXPECT_EQ(w[i].endSurface, expected[i].endSurface);
+  }
 
   const struct {
     const char* name;
@@ -72,7 +102,7 @@
   };
   for (const auto& r : records)
     EXPECT_EQ(Allowance_Warning_Names(w, r.name, r.nop, r.nr, r.kr), r.named)
-        << r.name << " op " << r.nop << " " << r.nr << "-" << r.kr;
+        << r.name << " op " << r.nop << " " << r.nr << "-" << r.kr << ", warnings read:" << Warnings_Text(w);
 }
 
 }  // namespace
